The text in the credits window sits at fixed heights, one row per line, and nothing checks whether it fits. A translated heading that is too long runs out past the sides of the 512-pixel window, and one with a line break in it lands on the names below. Long text should break into several centred rows inside the window, and whatever follows should move down to make room. If the extra rows would carry the text too far down the window, the rows should close up instead. Text that already fits keeps its present position.

Each entry of kLines carries an absolute y, and DrawCredits passes that y, added to WndY, to fnt_Med->Render with HGETEXT_CENTER. Render does not wrap, so a text's width is whatever its characters add up to. The names are fixed strings that we choose ourselves, but the three headings come from CreditsStrings under the keys GFX, VA and Story_Code_Mus, so their length is up to the translator. A heading wider than the 512-pixel window sticks out equally on both sides of it.

Line breaks have a related problem. The table format allows \n inside a text, and Render starts a new line for it at the font's own line height. The next entry does not know about that: the names under GFX stay at 147, only 37 pixels below the heading at 110. The second row of a broken heading therefore probably lands on top of the names. The cause is the same in both cases: the positions are settled before anyone knows how many rows a text takes.

The present numbers already follow a simple rule. The first heading is at 110, a name is 37 below the line above it, and a new heading is 70 below the last name: 110, 147, 217, 254, 291, 361, 398. So I can replace the absolute y in CreditLine with the distance from the line above and lose nothing. Adding the distances up gives exactly those seven values when every text takes one row, and an extra row then pushes everything after it down by itself.

For the breaking itself, hgeFont::WrapLines does what is needed: it always breaks at \n, breaks at blanks before a word that does not fit, and cuts a word that is wider than the limit. Calling printfb for each entry would also wrap, but it does not report how many rows it drew, so the entries below could not move. Shrinking the font with SetScale would keep one row per text, but it would leave headings of different sizes side by side, it would not help with \n, and the scale would have to be put back because the font is shared.

I take 480 pixels as the limit, which leaves 16 on each side of the window. The centre of the text is w / 2 - n, and the window's left edge is w / 2 - 256 less the same narrow shift, so the two stay aligned in both layouts and the margins come out equal. The width needs no special case for narrow screens, because the window is 512 wide there too.

The rows have to live somewhere between measuring and drawing. DrawCredits runs every menu frame, whether the window is shown or not, so wrapping there would build the same small vectors again and again for text that does not change. DisplayCredits is the natural moment: it already works out where the window goes, and the text is needed from then on. The result is a list of rows, each with its y, colour and own copy of the text, and DrawCredits only walks that list. Before the first opening the list is empty, which should not be noticeable, since the window is probably still parked below the screen at that point.

Moving things down needs a lower bound, because the last name already stands at 398. A row step of 37 starting at 472 ends at 509, just inside the 512-pixel window, so 472 is the lowest place where I want a row to start. Up to two extra rows fit without any change in spacing, because 398 plus 74 is exactly 472. Beyond that I scale all distances from the first row by the same factor, which keeps the headings visibly apart from the names and puts the last row at 472.

Take a GFX heading that breaks into two rows. Today both the overlong heading and its names are drawn at 110 and 147 regardless. With the new layout the heading's rows are at 110 and 147, its names move to 184, the VA heading to 254, its two names to 291 and 328, the last heading to 398 and the last name to 435. That is below the 472 limit, so nothing is squeezed.

Now take three extra rows in total. Adding up the distances gives 509 for the last row, which is past 472. The factor is then 362 divided by 399, about 0.907, so a row step shrinks from 37 to roughly 33.6 and a heading's distance from 70 to roughly 63.5. The rows sit closer together but remain in order, and the first one does not move from 110.

Some smaller cases matter. WrapLines drops blanks at both ends of a row, so a table text with stray blanks there is now centred by its visible characters. An empty text may give no rows at all, so I add the entry's distance before looking at its rows, and the lines below it keep their places. Without a font there is nothing to measure, so the layout leaves the list empty, and DrawCredits returns early in that case anyway. A key that the table lacks still shows as the key itself, and a missing table still falls back to the keys.

A test should first pin the seven present heights for texts that fit, since that is the promise to every existing translation. After that, a heading with one \n should give the 184 and 435 positions above, a heading wider than 480 pixels should produce no row wider than that, and three extra rows should end at 472 within a small float tolerance. Opening the window a second time should give the same rows again, not a doubled list, which is why the layout starts by clearing it.

@@ -1,6 +1,10 @@
 // The credits window: three headings from the credits table, each over the names it credits,
 // under the game's logo, sliding up over the menu. It takes no input; the menu's Back closes it.
+// Text too wide for the window is broken into rows, and the lines below it move down.
 #include "ui/credits.h"
+
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "assets/catalogue.h"
@@ -16,6 +20,13 @@
 static const DWORD kGold = 0xFFD6A338;   // (0.84, 0.64, 0.22)
 static const DWORD kWhite = 0xFFFFFFFF;
 
+// The text's place in the 512 x 512 window, in pixels; heights are those of a row's top.
+static const float kTextWidth = 480.0f;  // the widest row: 16 are left free on each side
+static const float kFirstRowY = 110.0f;
+static const float kRowStep = 37.0f;     // to a name, or to the next row of the same text
+static const float kGroupStep = 70.0f;   // from the last name of a group to the next heading
+static const float kLastRowY = 472.0f;   // no row starts lower; the rows close up instead
+
 // The lines under the headings name us and the free tools the game is made with; they are the
 // same in every language.
 static const char* kGraphicsLine = "The Brimvelder team, with cairo";
@@ -23,28 +34,59 @@
 static const char* kRavoLine = "Ravo - Flite, voice rms";
 static const char* kStoryCodeMusicLine = "The Brimvelder team, with SDL";
 
-// One line of the window: y below the window's top, colour, and either a table key or a text.
+// One line of the window: its distance below the line above (the first: below the window's
+// top), colour, and either a table key or a text.
 struct CreditLine {
-    float y;
+    float step;
     DWORD color;
     const char* key;   // a key of CreditsStrings, or null
     const char* text;  // a fixed line, when key is null
 };
 
 static const CreditLine kLines[] = {
-    {110, kGold, "GFX", nullptr},
-    {147, kWhite, nullptr, kGraphicsLine},
-    {217, kGold, "VA", nullptr},
-    {254, kWhite, nullptr, kIlsaneLine},
-    {291, kWhite, nullptr, kRavoLine},
-    {361, kGold, "Story_Code_Mus", nullptr},
-    {398, kWhite, nullptr, kStoryCodeMusicLine},
+    {kFirstRowY, kGold, "GFX", nullptr},
+    {kRowStep, kWhite, nullptr, kGraphicsLine},
+    {kGroupStep, kGold, "VA", nullptr},
+    {kRowStep, kWhite, nullptr, kIlsaneLine},
+    {kRowStep, kWhite, nullptr, kRavoLine},
+    {kGroupStep, kGold, "Story_Code_Mus", nullptr},
+    {kRowStep, kWhite, nullptr, kStoryCodeMusicLine},
 };
+
+// A row as it is drawn: a whole line, or a part of one that was too wide.
+struct CreditRow {
+    float y;  // below the window's top
+    DWORD color;
+    std::string text;
+};
+
+static std::vector<CreditRow> Rows;  // made each time the window is opened
 
 static int ScreenW() { return hge->System_GetState(HGE_SCREENWIDTH); }
 static int ScreenH() { return hge->System_GetState(HGE_SCREENHEIGHT); }
 // The narrow layout shifts the window left of the menu's button column.
 static int NarrowShift() { return ScreenW() <= 800 ? 96 : 0; }
+
+// [SECTION] Layout
+
+// Breaks the lines into rows that fit the window and places them from the top down.
+static void LayOutCredits() {
+    Rows.clear();
+    if (!fnt_Med) return;
+    float y = 0;
+    for (const CreditLine& line : kLines) {
+        const char* text = line.key ? (CreditsStrings ? CreditsStrings->GetString(line.key) : line.key) : line.text;
+        y += line.step;
+        const std::vector<std::string> parts = fnt_Med->WrapLines(text, kTextWidth);
+        for (size_t i = 0; i < parts.size(); i++) {
+            if (i > 0) y += kRowStep;
+            Rows.push_back({y, line.color, parts[i]});
+        }
+    }
+    if (y <= kLastRowY) return;
+    const float squeeze = (kLastRowY - kFirstRowY) / (y - kFirstRowY);
+    for (CreditRow& row : Rows) row.y = kFirstRowY + (row.y - kFirstRowY) * squeeze;
+}
 
 // [SECTION] Init / Free
 
@@ -69,6 +111,7 @@
     WndTargetY = float(h / 2 - 256);
     WasCrActive = IsCreditsActive = true;
     WndX -= float(NarrowShift());
+    LayOutCredits();
 }
 
 void HideCredits() { IsCreditsActive = false; }
@@ -103,9 +146,8 @@
         SGameLogo->RenderStretch(float(w / 2 - 160 - n), WndY - 64, float(w / 2 + 160 - n), WndY + 192);
     }
     if (!fnt_Med) return;
-    for (const CreditLine& line : kLines) {
-        const char* text = line.key ? (CreditsStrings ? CreditsStrings->GetString(line.key) : line.key) : line.text;
-        fnt_Med->SetColor(line.color);
-        fnt_Med->Render(float(w / 2 - n), WndY + line.y, HGETEXT_CENTER, text);
+    for (const CreditRow& row : Rows) {
+        fnt_Med->SetColor(row.color);
+        fnt_Med->Render(float(w / 2 - n), WndY + row.y, HGETEXT_CENTER, row.text.c_str());
     }
 }
